The install tests cover only `cmake --install` straight into a prefix. Packagers usually stage instead: they set DESTDIR, collect the tree under a scratch folder and move it to its prefix later. No case here runs `cmake --install` that way. Please cover it. A staged install should hold the same files as a plain one, put none outside the prefix's place in the stage, and leave the real prefix uncreated. The tree should also work once moved to that prefix. The existing plain install case should not depend on a DESTDIR that happens to be set around the tests.

The present `Install` case reads `CMAKE_COMMAND` from the build's cache, runs `cmake --install` with `--prefix` pointing at a folder in a `TempDir`, and then checks the layout and the translation in that same folder. The place named by the prefix and the place where the files land are therefore always the same. That is the usual way for someone installing for themselves, but a packager keeps the two apart.

With DESTDIR set, CMake puts its value in front of the install prefix. If the stage is `/tmp/t/stage` and the prefix is `/tmp/t/prefix`, then `zelkpp` should land in `/tmp/t/stage/tmp/t/prefix/bin`, and `/tmp/t/prefix` should not come into being. An install rule that builds its own absolute path and forgets DESTDIR breaks this, while the plain case still passes. The Debian case probably stages in a similar way inside cpack, but it looks only at the finished package, so it says nothing about a prefix that was written to by mistake.

The environment raises a second, smaller matter. The present call passes no variables of its own to `run`, which probably hands on the environment of the tests. If someone runs them with DESTDIR set to `/tmp/s`, the plain install for `/tmp/t/prefix` then goes to `/tmp/s/tmp/t/prefix`. The layout check looks in `/tmp/t/prefix/bin` and fails, although the install did what it was told. CMake treats an empty DESTDIR as if there were none, so passing an empty value explicitly gives the plain case a fixed meaning.

Both matters lead to one helper, `cmake_install`, which takes the prefix and an optional `destdir` that defaults to the empty string. It always sets DESTDIR, so a plain install and a staged install differ only in that value. Repeating the command in each test would be possible, but then each copy would have to remember the empty variable, and forgetting it would show only on a machine where DESTDIR is set.

The existing test asserts that the cache names a cmake program, and that check must survive the move into the helper. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns a `RunResult` whose `status` keeps its default of -1 and whose `err` says what is missing. The caller already asserts that `status` is 0 and prints `err`, so a missing `CMAKE_COMMAND` still stops the test, now with a message that explains why.

To compare the two kinds of install I want the set of files in a tree, not only the files that a test knows by name. `files_under` runs `find` for everything that is not a directory, and sorts the result in the C locale so that the order does not depend on the machine. The paths are relative to the root of the tree, so a tree at `/tmp/t/plain` and one at `/tmp/t/stage/tmp/t/prefix` both give `./bin/zelkpp` and can be compared directly.

One detail of the harness matters here. A started program's output goes to `_stdout` and `_stderr` in its working directory until it is collected, and `run` probably works the same way. If `find` ran with the tree as its working directory, it could list those two files as if they had been installed. For that reason the helper starts the shell in a directory of its own, passes the tree as an argument and changes into it there. Quoting `$1` also keeps an unusual temporary path intact.

The first new test makes a plain install and a staged install and compares their file lists. It also compares the number of files in the whole stage with the number under the prefix's place in it. If a rule sent one file to `/tmp/t/stage/etc`, the stage would hold one file more than that subtree, and the counts would differ. I compare counts rather than full paths because a temporary directory written with a doubled slash would make equal paths look different as strings.

The same test checks with `access` and `F_OK` that the prefix does not exist afterwards. This is why the prefix is a fresh path in the `TempDir` and not `/usr` or `/opt`: a system folder may exist already, so its presence would prove nothing, and a faulty install could write to the machine. Two empty lists would compare equal, so the test also runs `expect_installed_layout` on the staged tree, which fails if the programs are absent.

The second new test covers what staging is for. It installs into a stage, renames the staged tree to its prefix, and then runs the same layout and translation checks as the plain case. The stage and the prefix share one `TempDir`, and the prefix's parent directory exists already, so `std::rename` can move the tree in one step. It needs `<cstdio>`, which I include explicitly. A shell `mv` would do the same job with more to check.

I keep the two tests apart because they answer different questions: where the files go, and whether they work at their destination. A failure in the first should not hide the result of the second. I do not compare file contents between the two installs, because the layout check should catch damaged examples and the translation check exercises the programs.

The comment at the top of the file describes what installing is expected to give, so it should mention the staged install as well. The names, checks and expectations of the existing cases remain, and the plain install still uses a prefix inside its own temporary directory. The cost is three more runs of `cmake --install`, one more translation comparison and two more layout checks, which seems reasonable for end-to-end tests.

@@ -3,7 +3,8 @@
 // pages, the guide and every example model, and the installed programs,
 // finding each other on PATH, translate an installed example through both
 // stages exactly as the programs of the build tree do, and build it into a
-// simulator module.
+// simulator module.  An install staged with DESTDIR holds the same files,
+// leaves its prefix alone, and works once it is moved there.
 //
 // cpack runs in the build directory (it only installs what the build made
 // into a staging directory under the test's own temporary directory).
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     TempDir dir;
     RunResult r = run(dir.path(), {"/bin/sh", "-c", "command -v " + name});
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+}
+
+// The files (not the folders) of a tree, by their paths inside it, sorted.
+// The shell starts elsewhere, so that nothing of the run itself is listed.
+std::vector<std::string> files_under(const std::string &root) {
+    TempDir dir;
+    RunResult r = run(dir.path(), {"/bin/sh", "-c", "cd \"$1\" && find . ! -type d | LC_ALL=C sort",
+                                   "sh", root});
+    return lines_of(r.out);
 }
 
 bool manpages_built() {
@@ -79,6 +90,21 @@
     }
 }
 
+// Runs `cmake --install` on the build for `prefix`.  With a `destdir` the
+// install is staged: the tree goes to `destdir` + `prefix`.  DESTDIR is
+// always given, so that one set around the tests cannot move a plain install.
+RunResult cmake_install(const std::string &prefix, const std::string &destdir = "") {
+    std::string cmake = cache_value("CMAKE_COMMAND");
+    if (cmake.empty()) {
+        RunResult missing;
+        missing.err = "no CMAKE_COMMAND in " + kBuild + "/CMakeCache.txt";
+        return missing;
+    }
+    TempDir dir;
+    return run(dir.path(), {cmake, "--install", kBuild, "--prefix", prefix}, "",
+               {{"DESTDIR", destdir}});
+}
+
 // The resistor example (from `examples`) translated with the programs of
 // `bin` first on PATH and the system's cpp: every file the run writes, the
 // status of compiling the final C file with the strictest flags, and the
@@ -106,12 +132,40 @@
 }
 
 TEST(Install, EmptyPrefixGetsProgramsPagesAndExamplesThatWork) {
-    std::string cmake = cache_value("CMAKE_COMMAND");
-    ASSERT_FALSE(cmake.empty());
     TempDir tmp;
     std::string prefix = tmp.file("prefix");
-    RunResult r = run(tmp.path(), {cmake, "--install", kBuild, "--prefix", prefix});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    RunResult r = cmake_install(prefix);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_installed_layout(prefix + "/bin", prefix + "/share");
+    expect_translates_like_build_tree(prefix + "/share/doc/zelkpp/examples", prefix + "/bin");
+}
+
+TEST(Install, DestdirStagesTheSameFilesAndLeavesThePrefixAlone) {
+    TempDir tmp;
+    std::string plain = tmp.file("plain");
+    RunResult r = cmake_install(plain);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    std::string prefix = tmp.file("prefix"), stage = tmp.file("stage");
+    r = cmake_install(prefix, stage);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(access(prefix.c_str(), F_OK), 0) << "the staged install made its prefix";
+
+    std::vector<std::string> staged = files_under(stage + prefix);
+    EXPECT_EQ(staged, files_under(plain));
+    EXPECT_EQ(files_under(stage).size(), staged.size()) << "files staged outside the prefix";
+    expect_installed_layout(stage + prefix + "/bin", stage + prefix + "/share");
+}
+
+// What a packager does with the stage: the tree moves to the prefix it was
+// installed for, and is used from there.
+TEST(Install, StagedTreeWorksOnceMovedToItsPrefix) {
+    TempDir tmp;
+    std::string prefix = tmp.file("prefix"), stage = tmp.file("stage");
+    RunResult r = cmake_install(prefix, stage);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(std::rename((stage + prefix).c_str(), prefix.c_str()), 0)
+        << "cannot move " << stage + prefix << " to " << prefix;
     expect_installed_layout(prefix + "/bin", prefix + "/share");
     expect_translates_like_build_tree(prefix + "/share/doc/zelkpp/examples", prefix + "/bin");
 }
